The controls scene draws its kick buttons only with the default image offset, so the pixel comparison never sees a button or movie bitmap that shows part of its image. Draw such controls too, released and pressed, opaque and keyed, without changing the scene's size.

The loop over the values 0.0f and 1.0f builds each CKickButton with a 45 by 15 rectangle, an image height of 15 and no further argument. The constructor takes a trailing offset that defaults to CPoint(), so both buttons show their image from its top-left corner. CMovieButton and CMovieBitmap accept the same argument, and as far as I know this scene leaves it out for them as well. A control that starts inside its image is therefore a path the comparison does not reach here.

I put the new controls under the existing kick buttons instead of making a separate scene. This loop already supplies what they need: a released and a pressed value, the keyed flag and the loaded bitmaps. There is also room, because the kick button stops at top + 15 and rows start 32 pixels apart. The lowest new control ends at top + 28. The rightmost one ends at x + 43, which is inside the 45 pixels the button above it covers, so neither the step of 48 nor the canvas has to change.

Each new control is smaller than one image, and its offset plus its size stops exactly at that image's edge. The kick part is 25 by 10 at CPoint(20, 5), which reaches 45 and 15. The strip part is 4 by 2 at CPoint(2, 1) with an image height of 3, and the movie part is 7 by 3 at CPoint(3, 1) with an image height of 4. Nothing should spill into a neighbouring image, so a lost or doubled offset would shift visible pixels.

Take row 0, where top is 2. For value 0.0f, x is 58, and the pixel at (76, 20) has no kick button over it today, since the button ends at y 17. With the new control it shows image pixel (20, 5). For value 1.0f, x is 106, and pixel (124, 20) probably shows bitmap pixel (20, 20), which is the same spot in the pressed image. The comparison pins down that both back ends agree on these pixels; it does not prove the offset itself is right, because the widget code is shared. Any saved GDI output for this scene has to be drawn again.

@@ -298,14 +298,28 @@
             movie->draw(&context);
             x += 14;
         }
-        // Two kick buttons, 45 wide and 48 apart, start at x 58 after the four columns. The second
-        // ends at 151, within the 200-pixel canvas.
+        // Two whole kick buttons, 45 wide and 48 apart, start at x 58 after the four columns. The
+        // second ends at 151, within the 200-pixel canvas. The controls below them end 28 pixels
+        // into the 32-pixel row.
         for (float value : {0.0f, 1.0f}) {
             Held<CControl> button(
                 new CKickButton(CRect(x, top, x + 45, top + 15), nullptr, 0, 15, kick.get()));
             button->setTransparency(keyed);
             button->setValue(value);
             button->draw(&context);
+            // Below it, a strip, a movie button and a kick button smaller than their images, each
+            // showing the part of its image that starts at its offset.
+            Held<CControl> stripPart(new CMovieBitmap(CRect(x, top + 18, x + 4, top + 20), nullptr,
+                                                      -1, 3, 3, three.get(), CPoint(2, 1)));
+            Held<CControl> moviePart(new CMovieButton(CRect(x + 8, top + 18, x + 15, top + 21),
+                                                      nullptr, 9, 4, two.get(), CPoint(3, 1)));
+            Held<CControl> kickPart(new CKickButton(CRect(x + 18, top + 18, x + 43, top + 28),
+                                                    nullptr, 0, 15, kick.get(), CPoint(20, 5)));
+            for (CControl* part : {stripPart.get(), moviePart.get(), kickPart.get()}) {
+                part->setTransparency(keyed);
+                part->setValue(value);
+                part->draw(&context);
+            }
             x += 48;
         }
     }
